The code that answers application-scheme requests is harder to follow than its job requires. `ui_serve_scheme_request` mixes the ownership of the body's memory and the building of the policy header with the plain sequence of filling in a response. The 404 and 500 error answers spell out the same status and wording at several returns, and the reason table lists a status that its fallback already covers. Please simplify this so that each rule stands in one place. Every status, reason phrase, header and body text must stay exactly as it is today.

`ui_serve_scheme_request` does two kinds of work at once. Its outline is simple: look up the asset, set status and type, add the policy, finish the request. Between those steps sit the details of a heap holder, a `GBytes` with a free function, a memory stream, and a libsoup header block. The comment above the function describes only the holder and the stream, so a reader who opens the function to learn what gets served first has to read about memory lifetime.

The error answers have a smaller version of the same problem. `plain(404, "not found")` appears twice, and a third return builds the same text with the path after it. The two catch handlers both build "asset " + path + " failed" with status 500, and differ only in whether `e.what()` follows. If someone rewords one of these, nothing makes them reword the others. In `reason_for`, the case for 200 returns "OK", but the default branch returns "OK" for any status below 400, so that case decides nothing.

I want file-local helpers here and no new abstraction. `not_found` and `asset_failed` each own one status and its fixed wording, and take an optional detail that goes behind it. `response_with_body` takes the text and returns the `WebKitURISchemeResponse`, and `policy_headers` turns a served policy into the header block. The public function then reads as its outline. Its signature stays as it is, which matters because the application's scheme handler passes it `options.assets` and the request.

The detail argument includes its own separator, and that is deliberate. It would look neater to let `not_found` take the path and add the colon only when the path is non-empty, but that changes an answer. GLib returns an empty string for a URI without a path, and when no asset function is set, the present code answers such a request with "not found: ", colon and trailing space included. With the caller passing ": " + path, the result is still "not found: ". For the path /a.js it is "not found: /a.js" both before and after, and the two early returns without a path still give the bare "not found".

The exception path works the same way. If the asset function throws a `std::exception` whose text is "disk" for /a.js, the present handler produces a 500 with "asset /a.js failed: disk". The new handler passes ": disk" as the detail and gets the same string. Anything else that is thrown still ends as "asset /a.js failed". I keep both catch clauses, because only the first has an exception object to ask for a text.

For the body, I considered a helper that returns only the stream, with the caller supplying the length. That sets a trap: the string is moved into the holder, so the caller would have to read its size before the move. Building the whole response in one helper keeps the length next to the `GBytes` it describes, and `g_bytes_get_size` remains its source. The lifetime argument does not change either. The text is moved once into the holder, `Body::destroy` still frees it with the last reference, and the local handles may end when the helper returns because the stream holds its own reference to the bytes. An empty body follows the same route and reports length 0.

`policy_headers` returns a raw `SoupMessageHeaders*`, which matches the existing hand-over: `webkit_uri_scheme_response_set_http_headers` takes the headers, and the comment saying so stays at that call. I compute the tightened policy before allocating the headers, whereas today the allocation comes first. The header that results is the same, and a throw from `tighten_script_policy` can then no longer leave an allocated block behind. The condition around the call stays, so a response without a policy still gets no such header.

With the redundant case gone from `reason_for`, 200 reaches the default, where 200 < 400 gives "OK", just as 204 does today. 404 and 500 keep their own phrases, and 403 still gives "Error". The comment above the function should mention 200, since that status now depends on the fallback as well.

The helpers are in the unnamed namespace, so a test would have to go through `ui_serve_scheme_request`, which probably needs a real web context. It should pin down the exact texts for a missing asset function, for a `std::exception` and for some other thrown value. It should also check that status 200 still carries "OK", that a non-empty body arrives whole with its length, and that the policy header appears only when the asset supplies a policy.

@@ -8,10 +8,9 @@
 namespace shell::detail {
 namespace {
 
-// Statuses not listed fall back on their range: 204 gives "OK", 403 gives "Error".
+// Statuses not listed fall back on their range: 200 and 204 give "OK", 403 gives "Error".
 const char* reason_for(int status) {
     switch (status) {
-    case 200: return "OK";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return status < 400 ? "OK" : "Error";
@@ -20,41 +19,60 @@
 
 AssetResponse plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::nullopt, std::move(text)}; }
 
+// In both, `detail` follows the fixed text as it is, so it brings its own separator.
+AssetResponse not_found(const std::string& detail = {}) { return plain(404, "not found" + detail); }
+
+AssetResponse asset_failed(const std::string& path, const std::string& detail = {}) {
+    return plain(500, "asset " + path + " failed" + detail);
+}
+
 // Failures come back as plain-text responses, including exceptions from the asset function, so the
 // caller has something to finish the request with.
 AssetResponse lookup(const AssetServer& assets, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri || !is_local_page(uri)) return plain(404, "not found");
+    if (!uri || !is_local_page(uri)) return not_found();
     // The path stays percent-encoded: the asset function is its one decoder.
     UriHandle parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr));
-    if (!parsed) return plain(404, "not found");
+    if (!parsed) return not_found();
     // A request for /a%20b.js reaches the asset function with the %20 intact. GLib returns an
     // empty string, not null, for a URI without a path.
     std::string path = g_uri_get_path(parsed.get());
-    if (!assets) return plain(404, "not found: " + path);
+    if (!assets) return not_found(": " + path);
     try {
         return assets(path);
     } catch (const std::exception& e) {
-        return plain(500, "asset " + path + " failed: " + e.what());
+        return asset_failed(path, std::string(": ") + e.what());
     } catch (...) {
-        return plain(500, "asset " + path + " failed");
+        return asset_failed(path);
     }
+}
+
+// The body is not copied into the stream: it moves to a heap holder, the GBytes points into that
+// holder, and Body::destroy frees it with the last reference. The stream keeps its own reference,
+// so the handles here may end before WebKit has read everything.
+Ref<WebKitURISchemeResponse> response_with_body(std::string content) {
+    using Body = UserData<std::string>;
+    gpointer body = Body::make(std::move(content));
+    const std::string& text = Body::from(body);
+    BytesHandle bytes(g_bytes_new_with_free_func(text.data(), text.size(), Body::destroy, body));
+    auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    return Ref<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+}
+
+// The served policy binds the page, minus any inline-script allowance. The caller owns the headers.
+SoupMessageHeaders* policy_headers(const std::string& served) {
+    auto policy = tighten_script_policy(served);
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    return headers;
 }
 
 }  // namespace
 
-// The body is not copied into the stream: it moves to a heap holder, the GBytes points into that
-// holder, and Body::destroy frees it with the last reference. The stream keeps its own reference,
-// so the handles here may end before WebKit has read everything.
 void ui_serve_scheme_request(const AssetServer& assets, WebKitURISchemeRequest* request) {
     auto response_data = lookup(assets, request);
-    using Body = UserData<std::string>;
-    gpointer body = Body::make(std::move(response_data.body));
-    const std::string& text = Body::from(body);
-    BytesHandle bytes(g_bytes_new_with_free_func(text.data(), text.size(), Body::destroy, body));
-    auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = Ref<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    auto response = response_with_body(std::move(response_data.body));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(response_data.status),
                                           reason_for(response_data.status));
     // An empty type is left unset instead of being sent as an empty header.
@@ -62,10 +80,7 @@
         webkit_uri_scheme_response_set_content_type(response.get(), response_data.content_type.c_str());
     // The plain error responses carry no policy and so skip this header.
     if (response_data.content_security_policy) {
-        // The served policy binds the page, minus any inline-script allowance.
-        auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        auto policy = tighten_script_policy(*response_data.content_security_policy);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+        auto* headers = policy_headers(*response_data.content_security_policy);
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
